When a number box refuses what was typed, the user gets a message and the focus returns to the box, but nothing shows which part of the text is at fault. If the number is within the box's range and simply has more decimal places than the box takes, the user has to count digits to find the surplus. In a single-line box, that surplus should come back selected, so that one keypress removes it. This includes the decimal sign when the box takes whole numbers only. Which numbers are accepted, the messages and the typed text must stay as they are.

When `leggiCasella` refuses a text, it sends the message named by `codice`, calls `setFocus()` on the widget if the box is visible and enabled, and returns `std::nullopt`. It does nothing with the cursor or the selection. The user is back in the box with the text intact, but has to work out alone which characters the message is about.

For most refusals that is reasonable, because the whole number is wrong. Surplus decimal places are different, because there the fault is at a definite spot. `numeroNeiLimiti` compares `digitato->frazione.size()` with `limiti.decimali`, and with what `limiti.cifre` leaves after the whole part. It also refuses any fraction when `limiti.intero` is set. At that moment the code knows exactly how many places fit, but it returns a bare `std::nullopt` and the knowledge is lost. The `cifre` limit is the hardest for a user to follow, since the number of places allowed shrinks as the whole part grows.

I don't want to change the signature of `numeroNeiLimiti` or `leggiCasella` to carry a reason. Many windows call them, for example the price box of `frmUE` with `kLimitiPrezzo` and the order box of `frmUI` with `kOrdine`, and all of them only need a number or none. The position matters solely to `leggiCasella`, the function that gives the focus back, so it can be worked out there after a refusal. Callers then gain the behaviour without being touched.

What I must avoid is a second copy of the rules that could drift away from the first. So the three conditions on places become one helper, `postiDecimali`, which returns how many places the limits leave to a given whole part, or none when any number is taken. With `intero` it returns 0. Otherwise it returns the smaller of `decimali` and the rest left by `cifre`, whichever of them are set. `numeroNeiLimiti` then has a single comparison, and the selection uses the same figure. The acceptance rule is unchanged: a non-empty `frazione` is the same as a size above 0, and exceeding either limit is the same as exceeding the smaller one.

The range test and the choice of language are also needed in both places, so they become `nellIntervallo` and `linguaFinestre`. The range test keeps its inclusive bounds: a number equal to `minimo` or `massimo` still passes. The language remains `traduzioni->linguaVideo` when the service exists and `linguaCorrente` otherwise, so the text is never read in one language for the verdict and in another for the selection.

The count of surplus characters cannot come from `frazione` alone, because `decimaleDi` drops trailing zeros while the box still shows them. I take the places from the C form that `userNumberDigits` returns, which its header describes as digit for digit, and check that the trimmed text really ends with them. If it does not, nothing is selected. A selection in the wrong place would be worse than none.

Take a box with `decimali` 2 and a range that includes the number, in an Italian window, and let the user type "12,345". Today the text is refused because `frazione` has 3 digits, and the box merely gets the focus. With the change it is refused just the same, but 3 written places less 2 allowed leave 1 character, so the final "5" is selected. Pressing Delete leaves "12,34". If the text is "12,3450", `frazione` is still "345", but 4 places are written, so the selection is "50".

For a box with `intero` set, "2,50" is refused today because its fraction is not empty. Here no place is allowed, and selecting only "50" would leave a dangling "2," behind. So when the allowance is 0 the decimal sign is counted too: 2 digits plus 1 character gives the selection ",50", and deleting it leaves "2". The same applies when `cifre` is used up by the whole part. The sign is one character whether the user wrote a comma or a point, so the count does not depend on which of them was typed.

I considered selecting the whole text for every other refusal, and decided against it. Someone who typed one zero too many may want to remove just that digit, and a full selection would wipe the entry at the next key. A text that names no number, a number out of range, or a number refused only because no single holds it therefore leaves the cursor alone, as today. A number that is both out of range and too long is treated as out of range, since trimming its places is not the obvious remedy.

Trailing blanks need a little care, because the digits are measured against the trimmed text while the selection positions refer to the text in the widget. I step back over the blanks before computing the start, so "12,345 " also selects the "5". The selection has to follow `setFocus()`, so that it is the last thing done to the box. The helper works on a `QLineEdit`, which needs one new Qt include. Any other widget gets only the focus, as it does now.

The selection does not alter the text, and `leggiCasella` still returns none after the message, so callers keep their stored value as before. Reads that refuse silently, through `numeroInCasella` or `numeroNeiLimiti` directly, do not touch the selection at all. That matters because some windows probably call them while the user is still typing, when a moving selection would be a nuisance.

A test should put "12,345" in a visible, enabled text box, call `leggiCasella` with two places allowed, and check that the result is none, the text is unchanged and `selectedText()` is "5". Further cases should cover "12,3450", "2,50" with `intero`, a `cifre` limit that bites before `decimali`, and a trailing blank. An out-of-range number should be checked to leave no new selection. For `numeroNeiLimiti`, cases exactly at and one place beyond each limit would pin down that merging the three conditions changes no verdict.

@@ -6,6 +6,7 @@
 #include "forms/control.h"
 #include "forms/dialogs.h"
 
+#include <QLineEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -73,6 +74,35 @@
     return 0;
 }
 
+// The language the windows speak now: 0 Italian, 1 English.
+int16_t linguaFinestre()
+{
+    return traduzioni ? traduzioni->linguaVideo : linguaCorrente;
+}
+
+bool nellIntervallo(const Decimale& d, const LimitiCasella& limiti)
+{
+    return confronta(d, decimaleDelNumero(limiti.minimo)) >= 0 &&
+           confronta(d, decimaleDelNumero(limiti.massimo)) <= 0;
+}
+
+// The most decimal places the limits leave to a number with the whole part of `d`; none when
+// they set no such limit.
+std::optional<qsizetype> postiDecimali(const Decimale& d, const LimitiCasella& limiti)
+{
+    if (limiti.intero)
+        return 0;
+    std::optional<qsizetype> posti;
+    if (limiti.decimali >= 0)
+        posti = limiti.decimali;
+    // The whole part's digits leave the rest of the digits to the decimal places.
+    if (limiti.cifre >= 0) {
+        const qsizetype resto = std::max<qsizetype>(0, limiti.cifre - d.intere.size());
+        posti = posti ? std::min(*posti, resto) : resto;
+    }
+    return posti;
+}
+
 bool uguale(const Decimale& a, const Decimale& b)
 {
     return confronta(a, b) == 0;
@@ -84,23 +114,17 @@
 {
     if (text.trimmed().isEmpty())
         return limiti.vuoto;
-    const int16_t lingua = traduzioni ? traduzioni->linguaVideo : linguaCorrente;
+    const int16_t lingua = linguaFinestre();
     const std::optional<double> numero = parseUserNumber(text, lingua);
     const std::optional<QString> cifre = userNumberDigits(text, lingua);
     if (!numero || !cifre)
         return std::nullopt;
     // Limits are judged on the digits typed, not on the double they round to.
     const std::optional<Decimale> digitato = decimaleDi(*cifre);
-    if (!digitato || confronta(*digitato, decimaleDelNumero(limiti.minimo)) < 0 ||
-        confronta(*digitato, decimaleDelNumero(limiti.massimo)) > 0)
-        return std::nullopt;
-    if (limiti.intero && !digitato->frazione.isEmpty())
-        return std::nullopt;
-    if (limiti.decimali >= 0 && digitato->frazione.size() > limiti.decimali)
-        return std::nullopt;
-    // The whole part's digits leave the rest of the digits to the decimal places.
-    if (limiti.cifre >= 0 &&
-        digitato->frazione.size() > std::max<qsizetype>(0, limiti.cifre - digitato->intere.size()))
+    if (!digitato || !nellIntervallo(*digitato, limiti))
+        return std::nullopt;
+    const std::optional<qsizetype> posti = postiDecimali(*digitato, limiti);
+    if (posti && digitato->frazione.size() > *posti)
         return std::nullopt;
     // The single kept must name the very decimal typed.
     if (limiti.singolo && !uguale(decimaleDelNumero(static_cast<float>(*numero)), *digitato))
@@ -114,6 +138,43 @@
 // The text a box was given by mostraSingolo and the single it stands for.
 const char* const kTestoMostrato = "tesmocadTestoMostrato";
 const char* const kSingoloMostrato = "tesmocadSingoloMostrato";
+
+// How many characters at the end of `text`, blanks aside, go beyond the decimal places taken:
+// the decimal sign counts too when no place is. 0 when the text is not refused for its places.
+qsizetype caratteriDiTroppo(const QString& text, const LimitiCasella& limiti)
+{
+    const std::optional<QString> cifre = userNumberDigits(text, linguaFinestre());
+    if (!cifre)
+        return 0;
+    const std::optional<Decimale> digitato = decimaleDi(*cifre);
+    if (!digitato || !nellIntervallo(*digitato, limiti))
+        return 0;
+    const std::optional<qsizetype> posti = postiDecimali(*digitato, limiti);
+    if (!posti || digitato->frazione.size() <= *posti)
+        return 0;
+    // The places as written, with the trailing zeros that `frazione` leaves out.
+    const QString scritti = cifre->mid(cifre->indexOf(QLatin1Char('.')) + 1);
+    if (!text.trimmed().endsWith(scritti))
+        return 0;
+    return scritti.size() - *posti + (*posti == 0 ? 1 : 0);
+}
+
+// Selects the decimal places too many in a refused box, so that one key removes them. A text
+// refused for anything else keeps the cursor where the user left it.
+void selezionaDiTroppo(QWidget* w, const LimitiCasella& limiti)
+{
+    QLineEdit* riga = qobject_cast<QLineEdit*>(w);
+    if (!riga)
+        return;
+    const QString testo = riga->text();
+    const qsizetype troppi = caratteriDiTroppo(testo, limiti);
+    if (troppi == 0)
+        return;
+    qsizetype fine = testo.size();
+    while (testo.at(fine - 1).isSpace())
+        --fine;
+    riga->setSelection(static_cast<int>(fine - troppi), static_cast<int>(troppi));
+}
 
 } // namespace
 
@@ -146,7 +207,9 @@
         return numero;
     if (traduzioni)
         traduzioni->SendMessage(codice, forms::msg::Exclamation);
-    if (box.widget() && box.Visible() && box.Enabled())
+    if (box.widget() && box.Visible() && box.Enabled()) {
         box.widget()->setFocus();
+        selezionaDiTroppo(box.widget(), limiti);
+    }
     return std::nullopt;
 }
